Make the table view's heading easier to change safely. Drawing it currently asks three separate times whether the chosen group is a knockout round, so one title is spread over several branches. The rule that the round name never starts before the first matchday is also written out in both the heading and the matchday caption. Each should be decided in one place. The drawn texts stay as they are, except that a title opening longer than 63 characters no longer has to be cut.

Tabelle_Screen_Kopf tests stand.ko three times in a row. The first test fills the buffer art, the second picks one of two Kit_Printf_Glatt calls, and the third picks the column heads. Nothing between these tests changes stand.ko, so they always agree. To see what a knockout round draws, I have to collect a third of it from each test, and a change to one kind of heading touches several branches. The buffer art exists only to carry the opening of the title from the first test to the second.

The matchday index has a similar problem. The heading and Tabelle_Screen_Spieltag_Text both compute tag as std::max(stand.spieltag_in_runde, 1) and then pass tag - 1 to runden_name. The local runden_name only forwards its two arguments, so each caller has to remember the lower bound. If one of them lost it, the caption and the heading would ask for different indexes before the first matchday.

I use a single stand.ko branch that draws both the title and the column heads of its kind. The opening of the title then goes straight into the format string: "%u %s %s: %s" for a knockout round and "%s %s %s %d. %s" for a league, so art is no longer needed. Separate heading functions for the two kinds would also work, but each would hold just two drawing calls, and one branch already reads clearly. runden_name takes over the lower bound and keeps only the id as its parameter. The id has to stay, because the heading passes stand.gruppe and the caption passes stand.runde. The league title still needs the matchday as a number of at least 1, so std::max(stand.spieltag_in_runde, 1) stays there as the printed value.

With spieltag_in_runde 0, the present lines set tag to 1 and ask for the round name at index 0. The new expression std::max(0 - 1, 0) also gives 0. With spieltag_in_runde 3, both versions give index 2. A league at 0 still prints the T_VOR_SPIELTAG text followed by "1.", and a league at 3 prints the T_NACH_SPIELTAG text followed by "3.". A knockout table with 16 rows still opens with "16 ", the T_MANNSCHAFTEN text and a space, since the new format puts the same separators between the same parts.

The one possible difference comes from the size of art. It holds 64 bytes, so an opening longer than 63 characters is cut today and is passed on whole afterwards. These texts are probably far shorter, so I do not expect this to show on the screen. A test should pin down the heading for a knockout round and for a league, each at spieltag_in_runde 0 and at a later matchday, and the caption's second line at 0. Those cases cover both sides of the branch and the lower bound.

@@ -37,7 +37,8 @@
 i32 knopf(i32 icon) { return Wb_Knopf(icon); }
 bool heimisch(i32 land) { return Wb_Heimisch(land); }
 i32 liga_von(i32 team) { return Wb_Liga_Von(team); }
-std::string runden_name(i32 id, i32 spieltag) { return Wb_Runden_Name(id, spieltag); }
+// The round's name at the chosen matchday; before the first matchday it is the name at index 0.
+std::string runden_name(i32 id) { return Wb_Runden_Name(id, std::max(Wb_Stand_Holen().spieltag_in_runde - 1, 0)); }
 
 // The league table's columns: the place (its head over the place and the
 // place before), crest and club, games, wins, draws, defeats, points,
@@ -222,30 +223,22 @@
     if (ansicht == 1) Wb_Ergebnisse_Kopf(ziel, x, y);
     else if (ansicht == 2) Wb_Uebersicht_Kopf(ziel, x, y);
     else if (stand.gruppe >= 0) {
-        char art[64];
-        // A knockout round is titled by its number of table rows followed by the clubs text, and a
-        // league by the table text.
-        if (stand.ko) std::snprintf(art, sizeof art, "%u %s", tabelle.zeilen, text(T_MANNSCHAFTEN));
-        else std::snprintf(art, sizeof art, "%s", text(T_TABELLE));
-        // The matchday is at least 1. Before the first matchday the heading uses the
-        // before-matchday text with 1, and the round name uses index 0.
-        const i32 tag = std::max(stand.spieltag_in_runde, 1);
-        // A table is before or after its numbered matchday ("vor dem
-        // 1. Spieltag"); a knockout round goes by its own name.
-        if (stand.ko)
-            Kit_Printf_Glatt(ziel, Kit_Font(Kit_Schrift::SCHMAL_GROSS), FARBE_WEISS, x + 10, y + 21, "%s %s: %s", art,
-                             Wettbewerb_Get_Name(stand.gruppe, true).c_str(),
-                             runden_name(stand.gruppe, tag - 1).c_str());
-        else
-            Kit_Printf_Glatt(ziel, Kit_Font(Kit_Schrift::SCHMAL_GROSS), FARBE_WEISS, x + 10, y + 21, "%s %s %s %d. %s",
-                             art, Wettbewerb_Get_Name(stand.gruppe, true).c_str(),
-                             text(stand.spieltag_in_runde == 0 ? T_VOR_SPIELTAG : T_NACH_SPIELTAG), tag,
-                             text(T_SPIELTAG));
         if (stand.ko) {
+            // A knockout round is titled by its number of table rows followed by the clubs text, and
+            // goes by its own name.
+            Kit_Printf_Glatt(ziel, Kit_Font(Kit_Schrift::SCHMAL_GROSS), FARBE_WEISS, x + 10, y + 21, "%u %s %s: %s",
+                             tabelle.zeilen, text(T_MANNSCHAFTEN), Wettbewerb_Get_Name(stand.gruppe, true).c_str(),
+                             runden_name(stand.gruppe).c_str());
             Kit_Tabelle_Kopf_Printf(ziel, Kit_Font(Kit_Schrift::SCHMAL), FARBE_KOPF, 0, y + 45, Kit_Schein::GLATT, KO,
                                     "\t%s\t%s\t%s", text(T_MANNSCHAFTEN),
                                     text(heimisch(stand.info.land) ? T_HERKUNFT_LIGA : T_RUNDE), text(T_BEGEGNUNG));
         } else {
+            // A league's table is before or after its numbered matchday ("vor dem 1. Spieltag"); the
+            // number is at least 1.
+            Kit_Printf_Glatt(ziel, Kit_Font(Kit_Schrift::SCHMAL_GROSS), FARBE_WEISS, x + 10, y + 21, "%s %s %s %d. %s",
+                             text(T_TABELLE), Wettbewerb_Get_Name(stand.gruppe, true).c_str(),
+                             text(stand.spieltag_in_runde == 0 ? T_VOR_SPIELTAG : T_NACH_SPIELTAG),
+                             std::max(stand.spieltag_in_runde, 1), text(T_SPIELTAG));
             // The TABELLE texts 7 to 16 fill the column heads in column order, so text 15 stands
             // before 13 and 14.
             Kit_Tabelle_Kopf_Printf(ziel, Kit_Font(Kit_Schrift::SCHMAL), FARBE_KOPF, 0, y + 45, Kit_Schein::GLATT, LIGA,
@@ -267,11 +260,10 @@
                       : ansicht == 2 ? T_UEBERSICHT_TAG
                       : wort834 == 0 ? T_VOR_ERSTEM
                                      : T_SPIELTAG;
-    const i32 tag = std::max(stand.spieltag_in_runde, 1);
     Kit_Printf_Stelle(ziel, Kit_Font(Kit_Schrift::SCHMAL_GROSS), FARBE_WEISS, 0, y + 25, Kit_Schein::GLATT,
                       SPIELTAG_TEXT, "%s", text(erste));
     Kit_Printf_Stelle(ziel, Kit_Font(Kit_Schrift::SCHMAL_GROSS), FARBE_GOLD, 0, y + 43, Kit_Schein::GLATT,
-                      SPIELTAG_TEXT, "%s", runden_name(stand.runde, tag - 1).c_str());
+                      SPIELTAG_TEXT, "%s", runden_name(stand.runde).c_str());
     (void)x;
 }
 
